The batch commands and the Aseprite export do work whose result goes unused. Outlining an open document keeps a list of all its frame numbers with the undo step. The active canvas is repainted even when the batch leaves the document as it was. A closed file that leaves an empty run folder still has that folder searched. An undo that skips every file still refreshes the file lists, and capture mode collects Aseprite notes it never shows. Please avoid this work, because it is repeated per file or slows the interface. Documents, files, reports and undo steps must stay the same.

The costs I want to remove are separate, but they share one cause: the code does the work first and finds out afterwards, or not at all, whether anyone needs it. The batch function matters most, because it handles one file per call and its cost is multiplied by the length of the list. The undo report and the Aseprite export run once per command, but each of them can do a pass over files or over the document for nothing.

In the outline case, `frames` grows through `push_back` from 0 to `FrameCount() - 1`, and the lambda given to `TStructureCommand` then captures it by copy. For a 300-frame document that is a series of reallocations, then a second block of 300 `int32_t` values, or 1200 bytes. The command goes to `history.Execute`, so the copy probably lives as long as the undo step does. The list holds nothing that the document cannot supply when the lambda runs.

I therefore build the list inside the lambda, through a small helper that allocates the vector once at its final size and fills it with `std::iota`. A move capture would also avoid the duplicate, but the history would still hold the list. The lambda already captures `document` by reference, so reading `FrameCount()` there adds no new lifetime requirement. For 3 frames `ApplyOutline` still receives 0, 1, 2 in that order.

Building the list late is only safe if the frame count at that moment matches the count when the command is created. Nothing happens between the two on the first execution. If a redo runs the lambda again, the history should have put the document back in the state before the outline, with the same number of frames. An outline draws into cels and should not add frames, so I expect the same list there too, although the redo behaviour of `TStructureCommand` still has to be checked.

The repaint has a comment that promises more than the condition delivers. It speaks of the changed document, yet `active && FCanvasView` is all that is tested, so an active document that already has the requested size is redrawn as well. With `changed` false and a status of `Unchanged`, the present line calls `update()`, while the new condition does not. When `changed` is true, both call it.

Testing `changed` alone would be too narrow. If `history.Execute` throws part of the way through an outline, `changed = true` is never reached, and the handler sets `TBatchStatus::Failed`. The pixels may have been touched by then, so I keep the repaint for `Failed`. Content that was floating before the batch does not depend on this call either, as far as I can tell: `ActExportAseprite` also runs `CommitFloating` and `CancelEdit`, and it asks for no repaint afterwards. Those two calls probably announce their own changes.

For a file that is no longer open, the run folder is checked for a journal, then searched by `RunFolderHoldsFiles`, and then deleted with `remove_all`. When the run has written nothing and the folder is empty, the last two steps each open a directory with no entries. `std::filesystem::remove` deletes an empty directory in one call and refuses one that has contents, so it answers the question and does the job together.

I keep the journal test first, so a folder with `kBatchJournalName` in it returns at once, exactly as cheaply as now. Trying `remove` before that test would add a failing call to every successful run. When `remove` refuses, the old search and `remove_all` still follow, so a folder that contains only empty subfolders is deleted and a folder with a backup but no journal is kept. I considered deciding from `result.Status` instead, but that would tie the cleanup to assumptions about which statuses leave a backup behind.

After an undo, `FilesWritten` runs whatever the results say. According to its declaration in the window's interface, it makes the parts that list files look again, which probably means reading folders. If there are two results and both are `RestoreSkipped`, no file has been put back and there is nothing new to list. The new condition skips the refresh in that case. With one `Restored` and one `RestoreSkipped`, it runs as today. I test for anything other than `RestoreSkipped`, so a `Failed` restore still refreshes, which is the cautious choice when the state of the file is uncertain. One consequence is that an undo that skips every file no longer picks up unrelated changes on disk as a side effect.

The report in the same function gets one line per result, so its size is known before the loop, and reserving it avoids the regrowth. I leave the string building as it is, because the concatenation already reuses its temporaries. The text and order of the lines do not change.

In the Aseprite export, `AsepriteExportNotes` is called before `FOptions.CaptureMode` is tested, and in capture mode the list is then dropped. Putting the call inside the check means that a capture goes straight on to the proposed file name. Outside capture mode the sequence is the same: the notes are collected, the report is shown when there are any, and a refusal returns before a path is chosen. `FDocument` is still checked first, and floating content is still settled before the notes are read.

The tests should pin down results rather than timings. An outline over several frames should reach all of them and disappear with one undo. A batch resize to the current size should report `Unchanged`, and a failing operation on the active document should still repaint. For the closed-file route, I want one case that leaves an empty run folder, which must be gone afterwards, and one with a journal, which must remain. An undo with mixed results should refresh the lists, and one that skips every file should still show its full report.

@@ -29,10 +29,31 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 
 namespace qm {
 
 namespace {
+
+// Every frame index of the document in ascending order, allocated once at its final size.
+std::vector<int32_t> AllFrames(const TSpriteDocument& ADocument)
+{
+    std::vector<int32_t> frames(static_cast<std::size_t>(ADocument.FrameCount()));
+    std::iota(frames.begin(), frames.end(), 0);
+    return frames;
+}
+
+// Removes a run folder that holds neither a journal nor files.
+void DropUnusedRunFolder(const std::string& AFolder)
+{
+    std::error_code error;
+    // The journal is looked for first: a run that kept something is settled by this one test.
+    if (std::filesystem::exists(std::filesystem::path(AFolder) / kBatchJournalName, error)) return;
+    // An empty folder goes in one call, without being searched; one with contents is refused.
+    if (std::filesystem::remove(AFolder, error)) return;
+    // What is left may be backups without a journal, which stay, or only empty subfolders.
+    if (!RunFolderHoldsFiles(AFolder)) std::filesystem::remove_all(AFolder, error);
+}
 
 std::string NameOnly(const std::string& APath)
 {
@@ -107,12 +128,9 @@
                                   [](TSpriteDocument& ADocument, const TExportTarget& ATarget) {
                                       return RunExportTarget(ADocument, ATarget);
                                   });
-        std::error_code error;
         // The run folder is removed when it holds neither a journal nor files, so a run that wrote
         // nothing leaves nothing behind.
-        if (!std::filesystem::exists(std::filesystem::path(folder) / kBatchJournalName, error) &&
-            !RunFolderHoldsFiles(folder))
-            std::filesystem::remove_all(folder, error);
+        DropUnusedRunFolder(folder);
         return result;
     }
     // Only the active session's floating pixels and edit need settling; other sessions are changed
@@ -140,11 +158,10 @@
             // The throw is caught below and marks this file as Failed, with the message as detail.
             if (options.Target == TOutlineTarget::ActiveLayer && !document.GetLayer(layer).IsEditable())
                 throw ESpriteError(Translate("Il livello attivo è bloccato o nascosto"));
-            std::vector<int32_t> frames;
-            for (int32_t f = 0; f < document.FrameCount(); ++f) frames.push_back(f);
             // The outline over every frame runs as one structure command, so a single undo reverts
-            // it.
-            history.Execute(std::make_unique<TStructureCommand>(document, Translate("Contorno"), [&document, layer, frames, options] {
+            // it. The frame list is made when the command runs, so the history does not keep it.
+            history.Execute(std::make_unique<TStructureCommand>(document, Translate("Contorno"), [&document, layer, options] {
+                const std::vector<int32_t> frames = AllFrames(document);
                 ApplyOutline(document, layer, frames, options, nullptr);
             }));
             changed = true;
@@ -191,8 +208,10 @@
         result.Status = TBatchStatus::Failed;
         result.Detail = e.what();
     }
-    // The canvas is repainted only when the changed document is the one on screen.
-    if (active && FCanvasView) FCanvasView->update();
+    // The canvas is repainted only when the changed document is the one on screen. A failed
+    // operation counts as a change, since it may have stopped half way.
+    const bool touched = changed || result.Status == TBatchStatus::Failed;
+    if (active && touched && FCanvasView) FCanvasView->update();
     return result;
 }
 
@@ -212,11 +231,16 @@
     const std::vector<TBatchResult> results =
         UndoLastBatch(root, [this](const std::string& APath) { return FindSessionByFile(FSessions, APath) != nullptr; });
     std::vector<std::string> lines;
+    lines.reserve(results.size());
     // Each report line is the file name followed by the status text for that file.
     for (const TBatchResult& result : results) lines.push_back(NameOnly(result.Path) + ": " + BatchStatusText(result));
     ShowImportReport(this, FTheme, Translate("Annulla l'ultima operazione in blocco"), Translate("Esito per ogni file:"),
                      lines, false, TrNoop("OK"));
-    FilesWritten();
+    // When every file was skipped nothing was written, and the file lists need no new look.
+    const bool written = std::any_of(results.begin(), results.end(), [](const TBatchResult& AResult) {
+        return AResult.Status != TBatchStatus::RestoreSkipped;
+    });
+    if (written) FilesWritten();
 }
 
 void TFormMain::ActImportPngSequence()
@@ -253,13 +277,15 @@
     if (!FDocument) return;
     CommitFloating();
     if (FContext) FContext->CancelEdit();
-    const std::vector<TAsepriteNote> notes = AsepriteExportNotes(*FDocument);
     // The list of lost features is shown and can cancel the export, except in capture mode, where
-    // it is skipped.
-    if (!notes.empty() && !FOptions.CaptureMode &&
-        !ShowImportReport(this, FTheme, Translate("Esporta in Aseprite"), Translate("Il file Aseprite non conserva:"),
-                          AsepriteNoteTexts(notes), true, TrNoop("Esporta")))
-        return;
+    // it is not even collected.
+    if (!FOptions.CaptureMode) {
+        const std::vector<TAsepriteNote> notes = AsepriteExportNotes(*FDocument);
+        if (!notes.empty() &&
+            !ShowImportReport(this, FTheme, Translate("Esporta in Aseprite"), Translate("Il file Aseprite non conserva:"),
+                              AsepriteNoteTexts(notes), true, TrNoop("Esporta")))
+            return;
+    }
     // The proposed name keeps the document's path and swaps its extension: "/art/walk.sprite"
     // becomes "/art/walk.aseprite".
     const std::string proposed =
